A CSV export holds more in memory than it has use for. When a write fails part-way, on a full disk for instance, the export goes on converting every remaining record and piles the rows up in memory, although they can no longer reach the file. The export made in memory, used for packages, copies its finished rows once more before returning them.

Make an export stop converting and release its rows once a write has failed, still reporting the failure and the complete scan, and hand over the in-memory bytes without that second copy. Successful exports must keep the same bytes.

The rows of an export are gathered in `Rows`, in a string called `block_` with a counter `used_` for the part that holds real bytes. `WriteCsv` adds each record and, once `rows.full()` says that a block of `kBlock` bytes (1 << 20) is there, calls `writeTo`. On the good path this keeps memory at about one block, however many records there are.

The failing path loses that bound. `writeTo` sets `used_` to 0 and returns false when `fwrite` comes up short, and the callback stores that in `written`. From then on `rows.full() && written` is false for good, so nothing empties the block again, but `rows.add(record)` stands before that test and still runs for each record. The rest of the log is converted and kept until the pass ends, and then it is thrown away.

As an example, take an export that comes to about 40 blocks, on a disk that fills up at the third. Today the third `writeTo` fails, and the remaining 37 blocks, some 37 MiB of rows, collect in `block_` with no purpose. After the change, the failing write marks the rows as failed and frees the block, and each later `add` returns at its first line. The user gets the same failed export without the useless conversion and without the memory growing.

The in-memory variant has a related waste. `CsvBytes` builds a `std::string` from `rows.gathered()` while `Rows` still holds the original, and then puts the three bytes of the byte-order mark in front. For 10 MiB of rows, that means a 10 MiB copy beside the block, and inserting the mark into a string that was sized exactly for the rows probably makes it reallocate once more. The month package uses this function, so the waste occurs on a normal, successful path.

Both problems have one cause: `Rows` does not know where its bytes are going. The writer has to remember separately whether writing still works, and the in-memory caller has to copy the bytes out. I therefore give `Rows` its destination when it is constructed. With a `SafeFile` it writes each full block itself and knows when that has failed; without one it keeps everything and gives the string away at the end through `take`.

A smaller remedy would be to test `written` before `rows.add(record)` in the callback. That would stop the growth, but the block already allocated would stay until the end, the state would remain split between the callback and the class, and `CsvBytes` would gain nothing. Ending the pass early would be better still for time, but the callback type returns `void`, so it has no way to ask for that. Throwing out of the callback would unwind through the store's read, and I do not want to rely on that being safe.

So the pass runs to its end, and that is also useful. `Scan` reports how many records were handed over and which ones could not be read, and callers such as the export command and the export dialog receive it. Since `add` merely returns early, the source still visits every record, and `scanned` is the same whether or not a write failed.

For the write itself I use `SafeFile::write` instead of `fwrite` on `stream()`. Its contract says that it appends the bytes, returns false when it cannot, and keeps the failure. That suits this case, because the rest of the records are still read between the failing write and `Finish`, and `errno` may have changed by then. With the failure recorded at the write, `Finish` can go on to report it through the commit without any help from this code. The opening check becomes `file.ok()`, which is the check the class asks for before writing, and a file that could not be created still returns through `Commit(file)`.

The byte-order mark moves into the initial contents of the block, with `used_` starting at its size. Today it is written on its own in `WriteCsv` and prepended in `CsvBytes`, from two copies of the same literal. Once it is part of the first block, `take` needs no insertion and the file needs no separate first write. The first block reaches `kBlock` three bytes sooner, which can move a block boundary by a row, but boundaries between writes leave no trace in the file. The order stays mark, header row, records.

Freeing the block needs some care. Calling `clear` keeps the capacity, and assigning an empty string may keep it too, since a library is free to reuse the existing buffer. Swapping with a temporary empty string hands the large buffer to the temporary, which releases it at the end of the statement, so I use that form.

`take` cuts the string to `used_` before moving it out. That matters because `addRow` enlarges `block_` for the worst case, three output bytes for each byte of text plus five per field, so the string is usually longer than the rows in it. Without the cut, the result would end in zero bytes. The returned string may keep some spare capacity; shrinking it would probably mean the very copy I am trying to avoid, so I leave it.

`finish` writes whatever is left after the last full block. It does nothing after a failure, and it also does nothing when `used_` is 0, which happens if the last record filled a block exactly to the point of writing. A short export never reaches `kBlock`, so `finish` does its single write, containing the mark, the header and the rows. An export that met no records still writes its header to the temporary file, as it does now, and `Finish` decides what becomes of it.

The lifetimes are simple. `Rows` holds a plain pointer to `file`, which `WriteCsv` declares first, so the file outlives the rows. In `CsvBytes` the pointer is null, `add` never tries to write, and `failed_` stays false. The signatures of both public functions are untouched, so callers compile as before.

The existing byte comparisons should cover the successful paths, and one more worth having is an export larger than one block whose file equals the result of `CsvBytes` for the same records. For the failing path, a test can limit the file size of the process to below one block's worth of rows, with the signal for that ignored, and export several blocks. It should expect an `Outcome` that is not ok, an existing target left as it was, and a `Scan` whose `records` equals the full number. Peak memory is harder to pin down portably, so I would leave that to review.

@@ -9,6 +9,9 @@
 
 namespace qs::exchange {
 namespace {
+
+// What the file starts with: UTF-8's byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Writes one field at `out` as RFC 4180 has it: between quotes, a quote
 // inside doubled; then the separator after it. Returns where it ended. A
@@ -69,40 +72,65 @@
     DateChars chars_{};
 };
 
-// The rows, as UTF-8, gathered into blocks that are written whole.
+// The file's bytes, as UTF-8: the byte-order mark, the header row and a row
+// for each record. Given a file, the rows are gathered into blocks that are
+// written whole; once a write has failed, the rows after it could not reach
+// the file, so none is made or kept any more. Without a file they all stay
+// in memory until take().
 class Rows {
 public:
     static constexpr std::size_t kBlock = 1 << 20;
 
-    // Starts with the header row.
-    Rows() {
+    // Starts with the byte-order mark and the header row. `file`, when
+    // given, outlives the rows.
+    explicit Rows(SafeFile* file = nullptr) : file_(file) {
         std::string_view texts[column::Count];
         for (int i = 0; i < column::Count; ++i) texts[i] = FieldTitles()[i];
         addRow(texts, false);
     }
 
+    // Adds the record's row, and writes the block when that fills it.
     void add(const WorkLogValues& record) {
+        if (failed_) return;
         std::string_view texts[column::Count];
         for (int i = 0; i < column::Count; ++i) texts[i] = record[i].text;
         texts[column::DateJoined] = joined_.text(record[column::DateJoined].dateTime);
         texts[column::WorkDate] = workDate_.text(record[column::WorkDate].dateTime);
         texts[column::Modified] = modified_.text(record[column::Modified].dateTime);
         addRow(texts, true);
+        if (file_ && used_ >= kBlock) writeBlock();
     }
 
-    bool full() const { return used_ >= kBlock; }
-    std::string_view gathered() const { return std::string_view(block_.data(), used_); }
+    // Writes what is left after the last full block; for rows with a file.
+    // Whether every write went well is the file's to say when it is
+    // committed.
+    void finish() {
+        if (!failed_ && used_ > 0) writeBlock();
+    }
 
-    // Writes the rows gathered so far and lets the disk start on them
-    // while the next rows are read.
-    bool writeTo(SafeFile& file) {
-        const std::size_t size = std::exchange(used_, 0);
-        if (std::fwrite(block_.data(), 1, size, file.stream()) != size) return false;
-        file.startWriteback();
-        return true;
+    // Gives away all the bytes, uncopied; for rows without a file, once
+    // the last record is added.
+    std::string take() {
+        block_.resize(used_); // addRow made room for more than it used
+        used_ = 0;
+        return std::move(block_);
     }
 
 private:
+    // Writes the rows gathered so far and lets the disk start on them
+    // while the next rows are read. The file keeps the reason of a failed
+    // write; the memory of the block is given back at once, as the pass
+    // over the records may still be long.
+    void writeBlock() {
+        const std::size_t size = std::exchange(used_, 0);
+        if (file_->write(std::string_view(block_.data(), size))) {
+            file_->startWriteback();
+            return;
+        }
+        failed_ = true;
+        std::string().swap(block_); // clear() would keep the memory
+    }
+
     // The texts are GBK when `gbk` is set, except the dates; the header's
     // are not, and need no guard.
     void addRow(const std::string_view (&texts)[column::Count], bool gbk) {
@@ -118,8 +146,10 @@
         used_ += static_cast<std::size_t>(out - start);
     }
 
-    std::string block_;
-    std::size_t used_ = 0; // bytes of block_ that hold rows
+    SafeFile* const file_; // null: the rows stay in memory
+    bool failed_ = false;  // a write failed: no row is made any more
+    std::string block_{kByteOrderMark};
+    std::size_t used_ = kByteOrderMark.size(); // bytes of block_ that hold the mark and rows
     DateColumn joined_{DateCharsOf};
     DateColumn workDate_{DateCharsOf};
     DateColumn modified_{StampCharsOf};
@@ -129,16 +159,13 @@
 
 Outcome WriteCsv(const RecordSource& records, const std::string& path, Scan* scan) {
     SafeFile file(path);
-    std::FILE* out = file.stream();
-    if (!out) return Commit(file);
+    if (!file.ok()) return Commit(file);
 
-    Rows rows;
-    bool written = std::fwrite("\xEF\xBB\xBF", 1, 3, out) == 3;
-    const Scan scanned = records.forEach([&](const WorkLogValues& record) {
-        rows.add(record);
-        if (rows.full() && written) written = rows.writeTo(file);
-    });
-    if (written) rows.writeTo(file);
+    // The pass goes to its end even when a write fails on the way: `scan`
+    // tells of all the records.
+    Rows rows(&file);
+    const Scan scanned = records.forEach([&](const WorkLogValues& record) { rows.add(record); });
+    rows.finish();
     if (scan) *scan = scanned;
     return Finish(file, scanned);
 }
@@ -147,7 +174,7 @@
     Rows rows;
     const Scan scanned = records.forEach([&](const WorkLogValues& record) { rows.add(record); });
     if (scan) *scan = scanned;
-    return "\xEF\xBB\xBF" + std::string(rows.gathered());
+    return rows.take();
 }
 
 } // namespace qs::exchange
